The slow listener benchmark covers a listener that sleeps on each update throughout and one that never sleeps. It says nothing about a listener that falls behind and then keeps up again, although that is when the client has to resume reading and the held-back feed arrives at once. Please add that case. It should fail if the whole feed is not delivered within 120 s. It should show memory growth, how much the server had written during the slow phase, and the delivery rate afterwards compared with the listener that keeps up. The existing benchmarks should report their delivery rate too.

The benchmark compares two extremes. One listener sleeps 1 ms per update and is watched for `kSlowWindow`, which is 15 s. The other never sleeps and must take all of `kUpdates`. The first shows that a backlog stays bounded, and the second gives the memory of a client that keeps up. Neither run ever goes from one state to the other.

That transition is the risky part of holding back. The client stops reading at its queue limit and, as the multiplexer documents it, starts again once the queue has drained to half. If reading never resumed, the slow run would look just as good: flat memory and few batches fed. The keeping-up run probably seldom reaches the limit, so it would not reliably expose the fault either.

The numbers make this concrete. A listener that sleeps at least 1 ms per update can take roughly 15,000 updates in 15 s, under one percent of 2 M. With the default limit of 100,000 queued updates, it does not even drain the queue to half in that time. The run then ends with `client.reset()`, so today's slow benchmark finishes long before reading would have to resume.

The new case is therefore a listener that sleeps 1 ms per update for a first phase and then only counts. I choose 5 s for that phase. In 5 s the listener takes about 5,000 updates at most, while the feeder writes as fast as the socket lets it, so the queue should be full and the server blocked well before the phase ends. A longer phase would only lengthen the benchmark.

The listener's `pause_` is a const member today, so its speed is fixed for its whole life. It has to change from the watching thread while `on_update` reads it on the notification thread, so it becomes a `std::atomic<std::chrono::microseconds>`. Relaxed ordering is enough, because the pause guards no other data and an update that still sees the old value merely sleeps one more millisecond. The cost for the listener that only counts is one relaxed load per update.

I considered letting the listener switch by itself after a number of updates or an amount of time. By time, it would have to read the clock in every `on_update`, which loads the run it is compared with. By count, it would tie the switch to delivery and not to the state of the feed. The watching thread already wakes at least every 50 ms to sample memory, so it can make the switch there and record, at the same moment, how far the feed and the delivery had come.

`feed_and_watch` therefore takes one more argument, `recover_after`, with 0 meaning that the listener stays as it began. The default keeps the slow run's call as it is. The switch happens on the first pass of the loop at or after that time, so it can come up to about 50 ms late. That does not distort the rate, because the rate is timed from the actual switch and not from the nominal 5 s. The comment above the function also refers to a `done` that is not among its parameters, so I describe the real end condition there.

A delivery rate makes the recovery comparable. For every run I divide the updates delivered since a starting point by the time since that point. The starting point is the start of the feed, or the recovery when there is one. Suppose 4,700 updates are delivered at the switch and all 2,000,000 are delivered 10 s later. The rate is then 1,995,300 divided by 10, or 199,530 updates per second. Counting from the start of the feed instead would give about 133,000 and blame the recovery for the 5 s of deliberate sleeping.

The comparison has a small bias that I accept. At the switch the queue already holds updates that were received and decoded, so the recovering listener gets them without waiting for the socket. With the default limit that is around 100,000 of 2 M, about five percent. A ratio slightly above one is therefore no surprise, whereas a ratio far below one would mean that reading resumes late or in fits.

The run also has to show that the feed really was held back, or the recovery proves nothing. I keep the number of batches written at the switch and report it in MiB, with a ratio to the whole feed. If 7 of the 100 batches had been written, the ratio is 0.07 and the other 93 had to come through after reading resumed. I leave this as a figure and do not make it an error, because the queue limits can be raised through the environment, and a client with a very large limit may legitimately read everything early.

Failing to take the whole feed is a different matter, and that must be an error. The keeping-up benchmark already sets one when fewer than `kUpdates` were delivered in 120 s. The recovering one needs the same check with the same text, so I move it into a small function and name the 120 s window once. If the client stayed stuck after the slow phase, the count would stop near the roughly 100,000 queued updates, the window would run out, and the benchmark would be skipped with that message. An error from the setup, such as a missing subscription request, still takes precedence.

Memory needs no new measurement. `growth_mib` is the peak over the whole loop, so for this listener it covers both the full queue of the slow phase and the surge after it. The order of the benchmarks does matter, however: all of them run in one process, and each takes its baseline from resident memory at that moment. Memory that the allocator keeps from an earlier run can make a later growth look smaller. I register the new benchmark last, so the two existing figures keep their conditions, and anyone who wants its absolute growth can run it alone with a benchmark filter.

The MiB conversion of fed batches is now needed in two counters, so it gets a function beside `report`. In `main`, the existing ratios keep their labels, values and order, and the new ones follow under a heading of their own. When a filter leaves out one of the benchmarks, `median` gives nothing and `print_ratio` writes n/a, so the extra ratios need no special handling.

What the new benchmark pins down is that every one of the 2 M updates arrives after a slow phase. The rest are figures to read side by side: growth close to that of the other runs, a small share of the feed written while the listener was slow, and a rate afterwards near that of the listener that keeps up. I set no thresholds on these, because they depend on the machine and on the socket buffers. The existing benchmarks change visibly in one way, the added `updates_per_s` counter, and the whole program takes longer by the 5 s phase plus the delivery of one more feed.

@@ -5,9 +5,13 @@
 //   (TYX_MAX_QUEUED_UPDATES / TYX_MAX_QUEUED_BYTES), then stops reading, so the backlog waits
 //   in the server's socket and the client's resident memory must stay flat while the feed goes
 //   on for the whole window;
-// - a listener that only counts, which takes all 2 M: the memory a client that keeps up uses.
-// The figures are the growth of this process's peak resident memory from a settled client, and
-// the wire bytes fed (what an unbounded queue would have to hold). main prints the ratios.
+// - a listener that only counts, which takes all 2 M: the memory a client that keeps up uses;
+// - a listener that sleeps 1 ms per update for the first 5 s and then only counts: the client
+//   has to start reading again and deliver all 2 M, and its memory must stay bounded while the
+//   held-back feed rushes in.
+// The figures are the growth of this process's peak resident memory from a settled client, the
+// wire bytes fed (what an unbounded queue would have to hold) and the updates delivered per
+// second, counted for the last listener from the end of its slow phase. main prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,6 +43,10 @@
 constexpr std::int64_t kUpdates = std::int64_t{kRowsPerFrame} * kFramesPerBatch * kBatches;
 // How long the slow listener is watched while the feed goes on.
 constexpr auto kSlowWindow = 15s;
+// How long the recovering listener sleeps on each update before it only counts.
+constexpr auto kSlowPhase = 5s;
+// How long a listener that has to take the whole feed is given for it.
+constexpr auto kWholeFeedWindow = 120s;
 
 const std::vector<std::uint8_t>& batch() {
     static const std::vector<std::uint8_t> stream = [] {
@@ -64,26 +72,36 @@
 public:
     explicit Listener(std::chrono::microseconds pause) : pause_(pause) {}
     void on_update(tyx::Client&, std::string_view, const CenterIncrementalUpdate&) override {
-        if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+        const auto pause = pause_.load(std::memory_order_relaxed);
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
         updates.add();
     }
+    // From now on takes updates without sleeping; any thread.
+    void recover() { pause_.store(0us, std::memory_order_relaxed); }
     tyx::bench::CountWaiter updates;
 
 private:
-    const std::chrono::microseconds pause_;
+    std::atomic<std::chrono::microseconds> pause_;
 };
 
 struct Run {
     double growth_mib = 0;
     std::int64_t delivered = 0;
+    double updates_per_s = 0;  // since the start of the feed, or since the recovery
     std::uint64_t most_queued = 0;
     std::int64_t batches_fed = 0;
+    // How far the run was when the listener recovered; 0 when it was not told to.
+    std::int64_t delivered_at_recovery = 0;
+    std::int64_t batches_fed_at_recovery = 0;
     const char* error = nullptr;
 };
 
 // Feeds the batches from a thread of its own (each push returns once the socket took it) while
-// this thread samples resident memory and the queue; ends after `window` or once `done` says so.
-Run feed_and_watch(std::chrono::microseconds pause, std::chrono::seconds window) {
+// this thread samples resident memory and the queue; ends after `window` or once every update
+// was delivered. The listener sleeps `pause` on each update: until `recover_after` has passed,
+// when that is positive, else to the end.
+Run feed_and_watch(std::chrono::microseconds pause, std::chrono::seconds window,
+                   std::chrono::seconds recover_after = 0s) {
     Run run;
     tyx::test::FakeCenter server;
     auto listener = std::make_shared<Listener>(pause);
@@ -117,8 +135,18 @@
         }
     });
     double peak = at_start;
-    const auto end = Clock::now() + window;
+    const auto start = Clock::now();
+    const auto end = start + window;
+    auto rate_from = start;
+    bool recovery_due = recover_after > 0s;
     while (Clock::now() < end && listener->updates.count() < kUpdates) {
+        if (recovery_due && Clock::now() >= start + recover_after) {
+            recovery_due = false;
+            run.batches_fed_at_recovery = fed;
+            run.delivered_at_recovery = listener->updates.count();
+            rate_from = Clock::now();
+            listener->recover();
+        }
         listener->updates.wait_until(Clock::now() + 50ms);
         peak = std::max(peak, resident_mib());
         run.most_queued = std::max(run.most_queued, client->health().notifications.queued_updates);
@@ -126,6 +154,8 @@
     peak = std::max(peak, resident_mib());
     run.growth_mib = peak - at_start;
     run.delivered = listener->updates.count();
+    run.updates_per_s = static_cast<double>(run.delivered - run.delivered_at_recovery) /
+                        std::chrono::duration<double>(Clock::now() - rate_from).count();
     run.batches_fed = fed;
     // The client's close ends the server's write in progress; its drain of what is queued has
     // a deadline of its own.
@@ -135,13 +165,22 @@
     return run;
 }
 
+double wire_mib(std::int64_t batches) {
+    return static_cast<double>(batches) * static_cast<double>(batch().size()) / (1024.0 * 1024.0);
+}
+
+// Fails a run of kWholeFeedWindow whose listener did not get the whole feed.
+void require_whole_feed(Run& run) {
+    if (!run.error && run.delivered < kUpdates) run.error = "the listener did not have every update in 120 s";
+}
+
 void report(benchmark::State& state, const Run& run) {
     if (run.error) return state.SkipWithError(run.error);
     state.counters["rss_growth_MiB"] = run.growth_mib;
     state.counters["delivered"] = static_cast<double>(run.delivered);
+    state.counters["updates_per_s"] = run.updates_per_s;
     state.counters["most_queued"] = static_cast<double>(run.most_queued);
-    state.counters["fed_MiB"] =
-        static_cast<double>(run.batches_fed) * static_cast<double>(batch().size()) / (1024.0 * 1024.0);
+    state.counters["fed_MiB"] = wire_mib(run.batches_fed);
 }
 
 void BM_SlowListenerMemory(benchmark::State& state) {
@@ -153,11 +192,23 @@
 
 void BM_KeepingUpListenerMemory(benchmark::State& state) {
     Run run;
-    for (auto _ : state) run = feed_and_watch(0us, 120s);
-    if (!run.error && run.delivered < kUpdates) run.error = "the listener did not have every update in 120 s";
+    for (auto _ : state) run = feed_and_watch(0us, kWholeFeedWindow);
+    require_whole_feed(run);
     report(state, run);
 }
 BENCHMARK(BM_KeepingUpListenerMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Registered last: memory the allocator keeps from this run would lower the growth of a later one.
+void BM_RecoveringListenerMemory(benchmark::State& state) {
+    Run run;
+    for (auto _ : state) run = feed_and_watch(1ms, kWholeFeedWindow, kSlowPhase);
+    require_whole_feed(run);
+    report(state, run);
+    if (run.error) return;
+    state.counters["slow_delivered"] = static_cast<double>(run.delivered_at_recovery);
+    state.counters["slow_fed_MiB"] = wire_mib(run.batches_fed_at_recovery);
+}
+BENCHMARK(BM_RecoveringListenerMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -177,6 +228,17 @@
     tyx::bench::print_ratio(out, "1 ms listener / listener that keeps up", slow, fast);
     tyx::bench::print_ratio(out, "1 ms listener / wire bytes of the whole feed", slow, all);
     tyx::bench::print_ratio(out, "wire bytes the server wrote / whole feed (1 ms listener)", fed, all);
+
+    const auto recovering = value("BM_RecoveringListenerMemory", "rss_growth_MiB");
+    const auto slow_fed = value("BM_RecoveringListenerMemory", "slow_fed_MiB");
+    const auto recovered_rate = value("BM_RecoveringListenerMemory", "updates_per_s");
+    const auto fast_rate = value("BM_KeepingUpListenerMemory", "updates_per_s");
+    std::fprintf(out, "\nA listener that sleeps 1 ms per update for %lld s, then keeps up:\n",
+                 static_cast<long long>(kSlowPhase.count()));
+    tyx::bench::print_ratio(out, "memory growth / listener that keeps up", recovering, fast);
+    tyx::bench::print_ratio(out, "memory growth / wire bytes of the whole feed", recovering, all);
+    tyx::bench::print_ratio(out, "wire bytes written while slow / whole feed", slow_fed, all);
+    tyx::bench::print_ratio(out, "updates/s once recovered / that keeps up", recovered_rate, fast_rate);
     benchmark::Shutdown();
     return 0;
 }
